On the shop-plaza tab, adding, editing or deleting a setting is refused while pages are being built or uploaded, but only up to the moment the dialog or question opens. If a timer upload starts while that box is open, confirming it still changes the settings under the running job. Such a confirmation should be refused with a notice, and input typed in the dialog must not be lost.

ActionShopPlazaDeleteExecute tests `Running()` once, before the confirmation box, and then goes straight from a Yes to DeleteShopPlaza. EditShopPlaza goes from an accepted EditDialog straight to the save, with no test of its own. Both boxes are modal and keep the event loop alive, so the state tested before they open can be out of date when they close. The main window calls TimerUpload for the daily run, probably from a timer that keeps firing while a box is open, and TimerUpload refuses only when a run is active already. The user can therefore confirm a change while the worker is uploading the same settings on its own connection.

The delete path has a second weakness: it keeps `index` across the question and reads `FShopPlazas[index].Id()` only after the answer. The end of a run probably rereads FShopPlazas, so a run that starts and finishes behind the box can leave `index` pointing into a different list. I take the id before asking, so that the answer applies to the setting the user had selected.

For delete, a second `Running()` test after the Yes is enough: show a notice and return, since repeating the command costs the user nothing. For the dialog, the same treatment would throw away edited templates. Waiting for the run with WaitForRun would keep them, but the user would be stuck for the length of an upload after pressing OK. EditDialog already writes the accepted values back into its argument, so I can call it again with the same ShopPlaza and the dialog opens with what was typed. The loop ends when OK arrives with the worker idle, or when the user cancels. The notice text is shared by both paths, so it gets one small function local to this file.

Take settings with ids 4, 9 and 2 and row 1 selected. If a timer run starts behind the question and the user answers Yes, the present code deletes 9 during the run; with the new test a notice appears and 9 stays. If instead row 2 is selected and the list shrinks to two entries while the box is open, the present code indexes past the end, whereas the new code already holds id 2. In the dialog, a file name changed to shop.html and accepted during a run is saved at once today. Afterwards it is kept in the reopened dialog and saved by the next OK given while the worker is idle. With no run active, both paths call the same functions in the same order as before, apart from the added `Running()` test and the earlier read of the id.

A test can replace EditDialog, which is virtual for that purpose, and start a run inside its first call. It should check for one notice, for a second call that receives the edited values, and for no save if that call cancels. For delete, a message port can start a run inside Question and return Yes; the row must still exist once the run has ended.

@@ -282,12 +282,25 @@
     return true;
 }
 
+// The notice for a change that is confirmed while a run is active.
+static QString RunActiveText()
+{
+    return QStringLiteral("ページの作成またはアップロードを実行中です。\r\n終了してから、もう一度実行してください。");
+}
+
 // ShopPlaza is taken by value, so editing never changes the entry held in FShopPlazas. A cancel
 // returns without saving or refreshing.
 void TFrameShopPlaza::EditShopPlaza(TShopPlaza ShopPlaza)
 {
-    if (!EditDialog(ShopPlaza))
-        return;
+    // A timer run can start while the dialog is open. An OK given during the run is refused, and
+    // the dialog opens again with the user's input.
+    for (;;) {
+        if (!EditDialog(ShopPlaza))
+            return;
+        if (!Running())
+            break;
+        Ports::Messages().Notice(this, RunActiveText());
+    }
     int id = -1;
     // The save and the returned id come from inside the transaction. Nothing here catches, so a
     // throw leaves the method before the refresh.
@@ -325,11 +338,16 @@
     const int index = SelectedIndex();
     if (index < 0 || Running())
         return;
+    // The id is taken before the question because the list may be reread while the box is open.
+    const int id = FShopPlazas[index].Id();
     if (Ports::Messages().Confirm(this, QStringLiteral("選択されている項目を削除します。\r\nよろしいですか？"), true) !=
         Ports::TMsgResult::Yes)
         return;
-    // The id is taken before the transaction because the row may not exist afterwards.
-    const int id = FShopPlazas[index].Id();
+    // A timer run can start while the box is open; nothing is deleted under it.
+    if (Running()) {
+        Ports::Messages().Notice(this, RunActiveText());
+        return;
+    }
     Model::InTransaction(FDM.FDConnection1, [&] { Model::DeleteShopPlaza(FDM.FDQuery1, id); });
     RefreshShopPlazaList();
     // Id -1 always selects the first remaining row.
